ReadAnimatedCursor spells out the RIFF chunk rules twice: once for the chunks of the file and once for those inside the "fram" list. The header size, the bounds test and the padding byte are written differently in each loop, so a correction to one can miss the other. State these rules once, with the same result for every input.

ReadAnimatedCursor walks chunks at two levels. The outer loop starts at offset 12 and looks for a "LIST" chunk whose data begins with "fram"; the inner loop walks that list's chunks until it meets "icon". Both need the same steps: check that 8 header bytes are present, read the size, refuse a size that runs past the end, and advance over the data plus a padding byte when the size is odd. The outer loop measures against b.size(), while the inner one measures against data + size, so the same rule appears as two different expressions. U32 checks no bounds itself, so these tests are what keep the reads inside the input, and they are easier to trust in one form.

I put the walk into a small function, NextChunk, next to U16 and U32. It takes a view and a position, hands back the chunk's id and data as views, and moves the position to the next chunk. Once the list contents are a string_view of their own, the end of the list is simply that view's size, and the inner loop needs no offsets into the whole file. A single function that searches for a chunk by id would fit less well, because the outer loop also has to look at the list type and skip lists of other types.

NextChunk returns false both when fewer than 8 bytes remain and when a size is too large. Merging the two is safe here: in the present code a bad size returns false at once, and running out of chunks also ends in return false, at either level. The explicit size >= 4 test can go as well, since data.substr(0, 4) on shorter data yields a shorter view that cannot equal "fram". Only after that comparison succeeds do I take data.substr(4), so its start is always valid.

Take a "fram" list at offset 12 whose first inner chunk holds 5 bytes. Today inner starts at 24 and advances by 8 + 5 + 1 to 38. With the list as its own view, the position goes from 0 to 14, and that view begins at file offset 24, so it reaches the same byte. For a "LIST" chunk at offset 12 with a size of 2, the present code skips to 22, and NextChunk also moves the position to 22 before the type comparison fails.

The first icon chunk still decides the result, even when ReadIconDirectory refuses it, and a "fram" list without an icon still ends the search. Tests should pin down an odd-sized chunk before the icon, a list of another type before "fram", a list shorter than 4 bytes, and an inner size that fits the file but overruns its list. That last case must stay a failure, and it does, because NextChunk compares against the list's view instead of the file.

@@ -20,6 +20,20 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
+
+// Reads the RIFF chunk at `at` and moves `at` to the one after it. False when no whole chunk is left, either because
+// b ends or because the chunk claims more bytes than b holds.
+bool NextChunk(std::string_view b, size_t& at, std::string_view& id, std::string_view& data) {
+  if (at + 8 > b.size()) return false;
+  const uint32_t size = U32(b, at + 4);
+  if (size > b.size() - (at + 8)) return false;
+  id = b.substr(at, 4);
+  data = b.substr(at + 8, size);
+  // Chunks start at even distances, so an odd size has one padding byte: 5 bytes of data advance by
+  // 8 + 5 + 1.
+  at += 8 + data.size() + (size & 1);
+  return true;
+}
 
 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
 bool Bit(const uint8_t* row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
@@ -132,25 +146,17 @@
 bool ReadAnimatedCursor(std::string_view b, CursorPicture& out) {
   // The first chunk follows the 12 bytes of RIFF, size and ACON.
   size_t at = 12;
-  while (at + 8 <= b.size()) {
-    std::string_view id = b.substr(at, 4);
-    const uint32_t size = U32(b, at + 4);
-    const size_t data = at + 8;
-    if (size > b.size() - data) return false;
-    if (id == "LIST" && size >= 4 && b.substr(data, 4) == "fram") {
-      for (size_t inner = data + 4; inner + 8 <= data + size;) {
-        const uint32_t innerSize = U32(b, inner + 4);
-        if (innerSize > data + size - (inner + 8)) return false;
-        // The first icon chunk decides the result; if it cannot be read, later frames are not
-        // tried.
-        if (b.substr(inner, 4) == "icon") return ReadIconDirectory(b.substr(inner + 8, innerSize), out);
-        // Chunks start at even distances, so an odd size has one padding byte: 5 bytes of data
-        // advance by 8 + 5 + 1.
-        inner += 8 + innerSize + (innerSize & 1);
-      }
-      return false;
+  std::string_view id, data;
+  while (NextChunk(b, at, id, data)) {
+    if (id != "LIST" || data.substr(0, 4) != "fram") continue;
+    // The list's own chunks follow its four-letter type.
+    const std::string_view frames = data.substr(4);
+    size_t inner = 0;
+    while (NextChunk(frames, inner, id, data)) {
+      // The first icon chunk decides the result; if it cannot be read, later frames are not tried.
+      if (id == "icon") return ReadIconDirectory(data, out);
     }
-    at = data + size + (size & 1);
+    return false;
   }
   return false;
 }
